The colony panel works out the height of its list area once, in Start. If colonyItemPanCount changes after that, whether the panel is open or closed, the list area keeps its old height. Extra rows then fall outside it, and lost rows leave empty space.

Make the list area's height match the current row count, cell height and grid spacing whenever the panel is active, including a count that is set only after Start. This height should win over one set from elsewhere. The width, the exception logged for an unset count and the sliding should stay as they are.

Start is the only place that computes the list area's height. It reads spacing.y from scrollPanGridLayoutGroup, adds cellSizeY, multiplies by colonyItemPanCount clamped to at least 0, and writes the result through SetSizeDelta. Start runs once in a component's life, while the panel is built to be shown many times: HidePanel leads to SetActive(false), and the next OnEnable only raises showPanel. So the height belongs to the first showing, and every later showing inherits it.

The input to that height is not fixed, though. colonyItemPanCount is a public member that TerritoryScript.AssignColonyPanel sets from outside, so it can probably change when a territory becomes a colony during play. Nothing in this component reacts to a new value. The cause is simply that the calculation is tied to a moment in the life cycle and not to the value it depends on.

Take cells of 140, a spacing of 10 and a count of 3 at the first showing. Start sets the height to 450. If the count then becomes 5, the present code leaves the height at 450, although five rows need 750, so the last two rows lie outside the list area. With the new code, the next Update computes 750, finds 450 and writes 750. In the other direction, a count that drops to 1 keeps 450 today and gets 150 afterwards.

The unset count behaves in a similar way. With colonyItemPanCount at -1, Start logs the wBgHRMfpWS exception, goes on, and sets the height to 0. If the count is set to 2 a moment later, the list stays at 0 today, so the panel has an empty list area for the rest of its life. With the new code the height becomes 300 at the next Update. I keep the log in Start exactly as it is, because a count that is missing at that point is still a setup fault worth reporting, and checking it every frame would flood the log.

I considered recomputing in OnEnable only. That would cover a panel that is closed and opened again, but not a count that changes while the panel is open. It would also run before Start on the first showing, when the count may not have been set yet. A setter for the count would be the most direct trigger, but the member is public and other code assigns it directly, so a setter would change how callers work and would need a change to the class declaration. Update already runs whenever the panel is active, so comparing there covers both situations without any new state.

Checking every frame should cost very little. The calculation is one addition and one multiplication, and I call SetSizeDelta only when the current sizeDelta().y differs from the wanted height. That guard matters because a changed rectangle probably makes the canvas lay out its content again, which an idle open panel should not cause. An exact float comparison is enough: the same inputs give the same float each time, and the value read back should be the one that was stored. No tolerance is needed, and a tolerance could hide a small real change in spacing.

Two file-local functions carry the work: ListHeight computes the number, and FitListArea applies it. Start and Update both call FitListArea, so the two moments cannot drift apart in how they treat spacing or the clamp. Start still sizes the area itself, so anything that reads the height right after Start finds the same value as today. In Update the call has to come before the return for a missing colonyMainPanelRT, because the list area does not depend on the sliding panel and Start does not require that reference either. The comments that say Start does the sizing, and that the clamp is below, also have to be corrected.

One consequence is that this component now owns the height for as long as it is active. If other code writes a different height to colonyGridPanelRT, the next Update replaces it, whereas today such a value would survive after Start. I think that is right, since the component already claims that height at the first showing, but it should be checked that nothing else resizes this rectangle. Changes to cellSizeY or to the grid's spacing are followed as well, because they enter the same calculation. The x component is read back and passed through, so the width is preserved. I leave the anchored position of the list alone, as Start does, so a given count yields the same layout whether it was set before or after the first showing.

A test should start the panel with 3 rows and expect 450, set the count to 5 and expect 750 after one Update, then set it to 1 and expect 150. A second case should change the count while the panel is inactive and check the height after it is enabled again. A third should start at -1, expect the logged identifier and a height of 0, then set 2 and expect 300. It is also worth asserting that the width never changes, and that the height is still followed when colonyMainPanelRT is not assigned.

@@ -1,7 +1,9 @@
 /*
  * Slides the colony panel along y between its rest at 0 and the top edge of its frame. OnEnable
  * and HidePanel just raise flags; Update does the moving and settles them, with panelShowed
- * telling it which of the two ways is open. Start sizes the list area from the row count.
+ * telling it which of the two ways is open. The list area takes its height from the row count:
+ * Start sets it for the first showing, and Update sets it again when the count, the cell height or
+ * the grid's spacing has changed since, whether that happened with the panel open or closed.
  */
 #include "game/map/colony_panel_manager.h"
 
@@ -36,24 +38,48 @@
 
 void ColonyPanelManager::Methods(engine::MethodList<ColonyPanelManager>& m) { REDOUBT_METHOD(m, HidePanel); }
 
+namespace {
+
+// The height that holds the rows in use. With 3 rows, cells of 140 and a spacing of 10 it is
+// (140 + 10) * 3 = 450.
+float ListHeight(const ColonyPanelManager& panel) {
+  const engine::GridLayoutGroup* grid = panel.scrollPanGridLayoutGroup.get();
+  const float spacing = grid ? grid->spacing.y : 0;
+  // No rows in use (or the count never set) leaves an empty list area, never a negative one.
+  const int rows = std::max(panel.colonyItemPanCount, 0);
+  return (panel.cellSizeY + spacing) * float(rows);
+}
+
+// Brings the list area to that height and keeps its width.
+void FitListArea(const ColonyPanelManager& panel) {
+  engine::RectTransform* list = panel.colonyGridPanelRT.get();
+  if (!list) return;
+  const engine::Vector2 size = list->sizeDelta();
+  const float height = ListHeight(panel);
+  // Update asks every frame, so the rectangle is written only when the height is a different one.
+  // The same inputs give the same float, which makes the exact test safe.
+  if (size.y == height) return;
+  list->SetSizeDelta({size.x, height});
+}
+
+}  // namespace
+
 void ColonyPanelManager::OnEnable() { showPanel = true; }
 
 void ColonyPanelManager::Start() {
-  // -1 means the count was never set. The log does not end Start: the clamp below turns the count
-  // into 0 rows.
+  // -1 means the count was never set. The log does not end Start: the clamp in ListHeight turns the
+  // count into 0 rows, and Update makes room for the rows if the count is set later.
   if (colonyItemPanCount == -1)
     engine::LogException(engine::GameError("wBgHRMfpWS - ColonyItemPanCount variable has not been set!"));
-  if (!colonyGridPanelRT) return;
-  // With 3 rows, cells of 140 and a spacing of 10 the height is (140 + 10) * 3 = 450.
-  const float spacing = scrollPanGridLayoutGroup ? scrollPanGridLayoutGroup->spacing.y : 0;
-  // No rows in use (or the count never set) leaves an empty list area, never a negative one.
-  const float height = (cellSizeY + spacing) * float(std::max(colonyItemPanCount, 0));
-  colonyGridPanelRT->SetSizeDelta({colonyGridPanelRT->sizeDelta().x, height});
+  FitListArea(*this);
 }
 
 void ColonyPanelManager::HidePanel() { hidePanel = true; }
 
 void ColonyPanelManager::Update() {
+  // The count may have changed since Start, which runs only once however often the panel is shown.
+  // This comes before the test below because the list area does not need the sliding panel.
+  FitListArea(*this);
   if (!colonyMainPanelRT) return;
   const float step = panelScrollSpeed * engine::Time::deltaTime();
   engine::Vector2 pos = colonyMainPanelRT->anchoredPosition();
